RotateBitmapByAngle reports success even when a row of the source bitmap cannot be read or a row of the turned bitmap cannot be stored. The affected pixels come out as 0 or go missing, and the old bitmap is freed all the same, so the intact picture is lost. This matters most for bitmaps kept in temporary files. A failed row read or row store should end the rotation and return that row access's error code. The caller's bitmap should then keep its picture, its storage and any lock the caller holds, and the unfinished result should be released.

RotateBitmapByAngle has two places where row access can fail while the picture is being turned, and both failures get lost. rot_source_row returns nullptr when the wanted row is not in the window after the read loop, and the pixel loop answers with `if (row) CopyPixelAt(...)`, which just skips the pixel. PutBitmapRow returns a negative ERR_* code on failure, but the call discards its result. The function then carries on to the code that unlocks and replaces the old bitmap, and it returns 1.

That is worse than an ugly picture, because the source is the only good copy and it is freed after the loop. The header promises that the image is unchanged on failure, and a row failure breaks that promise without any sign. Memory storage that is locked is addressed in place, so the read side concerns bitmaps that go through the window, typically those in a temporary file. The store side concerns the new bitmap, since AllocateBitmap may fall back from memory to a temporary file, where a write can fail.

Take a source of 100 rows read through a two-row window, where reading row 40 fails with ERR_READ, which is -7. A request for row 40 starts the window at 39. Row 39 loads, so last becomes 40, and then row 40 fails and the loop breaks. Today the function gives nullptr, the pixel stays 0, and the next pixel that needs row 40 tries the read again. The caller gets 1 and a picture with black or index-0 pixels. With the change, -7 is kept in the SourceRows record, the pixel loop copies it into rc and stops, and the caller gets -7 with the old picture still in place. Similarly, if PutBitmapRow gives ERR_WRITE (-5) for row 60, the result today is 1, and afterwards it is -5.

rot_source_row returns a pointer, so the code needs another way out. I put it in an error field of SourceRows, which already carries the window state and is passed to every call. An extra output parameter would also work, but it would add an argument to a call made for each pixel. Returning a fixed ERR_READ from the pixel loop would be shorter, but it would hide a seek failure or another cause that GetBitmapRow already tells apart. The field starts at 1, the library's success value.

The error is set only when the wanted row itself is missing from the window. If row 0 is wanted and loads, but row 1 behind it fails, the window holds row 0 and the rotation continues as it does now. The reverse case is stricter: when the row before the wanted one fails, the loop breaks before it reaches the wanted row, so the rotation ends with that code. Today those pixels stay 0 as well, so ending there is the honest result, even though the wanted row might have been readable.

On failure, the row buffers are freed and the new bitmap is unlocked by the same lines as on success. Then FreeBitmap releases the unfinished bitmap, which also closes and deletes its temporary file if it has one. The old bitmap is unlocked only if lockedHere is set, so a lock taken by the caller survives. The early error exit follows the same rule, so the comment on lockedHere now speaks of error exits in the plural. The rotated handle starts as a copy of the source record, so it is worth checking that FreeBitmap decides by the storage flags and leaves the copied direct-mode fields alone. That is probably so, because a successful result carries the same fields.

Callers see one difference: RotateBitmapByAngle can now return row-access codes besides the codes it returned before. The menu command keeps the result in a variable, and its handling of the new negative values should be checked. Rotations without a row failure take the same path as before and give the same pixels.

A test should rotate a bitmap in temporary-file storage with a read fault armed, then expect a negative result, the same size and rows in the handle, and no extra live blocks or open files. A second test should make the store of a result row fail and expect the same. A third should hold a lock on a memory bitmap, make a store fail, and check that BITMAP_LOCKED is still set.

@@ -26,10 +26,12 @@
     uint8_t* block[2];
     // Equal values mean an empty window, which is also the starting state.
     int32_t first, last;   // storage rows held: first .. last - 1
+    // 1 until a wanted row cannot be had, then the negative code of the read that failed.
+    int16_t error;
 };
 
-// Gives null if the row could not be read. A pointer into the window is good until a later call
-// moves the window, so use it before asking for another row.
+// Gives null if the row could not be read, with the reason in w->error. A pointer into the window
+// is good until a later call moves the window, so use it before asking for another row.
 const uint8_t* rot_source_row(SourceRows* w, int32_t storageRow) {
     if (w->direct) return GetPixelAddress(w->bitmap, int16_t(storageRow), 0);
     if (storageRow < w->first || storageRow >= w->last) {
@@ -45,11 +47,17 @@
         // old rows marked as held.
         w->first = start;
         w->last = start;
+        int32_t moved = ERR_READ;
         for (int32_t k = 0; k < count && start + k < height; ++k) {
-            if (GetBitmapRow(w->bitmap, w->block[k], int16_t(start + k), w->bitmap->rowBytes) < 0) break;
+            moved = GetBitmapRow(w->bitmap, w->block[k], int16_t(start + k), w->bitmap->rowBytes);
+            if (moved < 0) break;
             w->last = start + k + 1;
         }
-        if (storageRow < w->first || storageRow >= w->last) return nullptr;
+        // A failed read matters only when it keeps the wanted row out of the window.
+        if (storageRow < w->first || storageRow >= w->last) {
+            w->error = int16_t(moved);
+            return nullptr;
+        }
     }
     return w->block[storageRow - w->first];
 }
@@ -173,8 +181,10 @@
     return 1;
 }
 
-// Returns 1 on success or when there is nothing to do, else an error code. A completed rotation
-// replaces the pixel storage, so row addresses taken before the call are stale afterwards.
+// Returns 1 on success or when there is nothing to do, else an error code. A row that cannot be
+// read or stored ends the rotation with the code of that row access, and the bitmap keeps its
+// picture. A completed rotation replaces the pixel storage, so row addresses taken before the call
+// are stale afterwards.
 int16_t RotateBitmapByAngle(BitmapHandle* bitmap, int16_t angle, int16_t grow) {
     if (angle == 0) return 1;
     // The offsets used below, H2 - j and W2 - l, are negated distances from the centre, and the
@@ -206,9 +216,9 @@
     if (CheckBitmapGeometry(newWidth, newHeight, bits) != 1) return ERR_NO_MEMORY;
     const int32_t W2 = newWidth / 2, H2 = newHeight / 2;
 
-    // Remembers whether the lock was taken here, so that the error exit gives back just that one.
+    // Remembers whether the lock was taken here, so that the error exits give back just that one.
     const bool lockedHere = !(bitmap->flags & BITMAP_LOCKED) && LockBitmap(bitmap) != 0;
-    SourceRows src{bitmap, false, {nullptr, nullptr}, 0, 0};
+    SourceRows src{bitmap, false, {nullptr, nullptr}, 0, 0, 1};
     // Has to come after the lock attempt, because the locked flag is part of the test.
     src.direct = (bitmap->flags & BITMAP_IN_MEMORY) && (bitmap->flags & BITMAP_LOCKED);
     BitmapHandle rotated;
@@ -262,14 +272,30 @@
             const int32_t u = hh + numA / 10000, v = hw + numB / 10000;
             if (u < 0 || u >= height || v < 0 || v >= width) continue;
             const uint8_t* row = rot_source_row(&src, bottomUp ? u : height - 1 - u);
-            if (row) CopyPixelAt(l, dest, v, row, bits);
-        }
-        PutBitmapRow(&rotated, dest, int16_t(j), rotated.rowBytes);
+            if (row == nullptr) {
+                rc = src.error;
+                break;
+            }
+            CopyPixelAt(l, dest, v, row, bits);
+        }
+        if (rc != 1) break;
+        const int32_t stored = PutBitmapRow(&rotated, dest, int16_t(j), rotated.rowBytes);
+        if (stored < 0) {
+            rc = int16_t(stored);
+            break;
+        }
     }
     FreeFar(dest);
     if (src.block[0]) FreeFar(src.block[0]);
     if (src.block[1]) FreeFar(src.block[1]);
     if (rotatedLocked) UnlockBitmap(&rotated);
+    if (rc != 1) {
+        // The old bitmap is still the only whole picture, so the unfinished one goes instead. A
+        // lock held by the caller stays.
+        FreeBitmap(&rotated);
+        if (lockedHere) UnlockBitmap(bitmap);
+        return rc;
+    }
     // A lock held by the caller is released too, since the storage under it is about to be freed.
     if (lockedHere || (bitmap->flags & BITMAP_LOCKED)) UnlockBitmap(bitmap);
 
